The control or component wrapped by a dialog page object can disagree with the object. When a page script changes the object's position or size, the wrapped control keeps its old bounds until the object is next drawn. Drawing brings over the bounds but not the visibility. A control handed to an object that is already hidden stays visible, and a component handed to an object that already has a name does not receive it.

A bounds change made through a property should reach the control immediately. Drawing should also apply visibility. A newly set control or component should take the object's visibility or name.

A TrbControl keeps its own x, y, dx, dy and Visible next to a TControl that has the same properties. A TrbNonVisualControl likewise keeps a Name next to its component's name. The object's values are meant to be the master copy. The present code copies them to the wrapped side in only a few situations, so the two sides can drift apart.

The most serious case is in TrbControl::SetPropValue. It calls the base class and then forwards only VISIBLE to the control. A change of x, y, dx or dy stays in the object until Draw runs and calls SetBounds. On a dialog page that is too late, because the control is placed on the form first, then the page script runs once, and then the form is shown modally. A script that moves an object therefore changes the object but not the control the user sees.

Take an object at x = 8, y = 8, dx = 121, dy = 21, whose control is already on the form with those bounds. A script sets a property that leaves x at 40. Under the present lines the name is not VISIBLE, so nothing is forwarded and the control stays at left 8. Under the new lines the bounds before and after the base call differ, so the control receives SetBounds(40, 8, 121, 21) before SetPropValue returns.

Comparing the bounds is better than testing for particular property names. The base class interprets the names and probably accepts more than one spelling for the same coordinate. A second list of names here would have to match that interpretation exactly. With the comparison, any property that moves or resizes the object is covered, and one that leaves the bounds alone causes no SetBounds call. That second point matters for a control that has not been placed yet: setting an unrelated property should not replace its default size with the object's. TRect already has an equality operator, and Bounds builds a rectangle from an origin and a size, so ObjectBounds needs only one expression.

Visibility has a different gap. Draw pushes the bounds on every call but never Visible, although Visible can change without going through SetPropValue. It is a public member, and it is also part of the stored view record, so loading a template probably assigns it directly. If Visible is false and the control still says true, drawing the object today leaves the control at true. With FollowVisible in Draw, the control becomes hidden at the same point where its bounds are brought up to date.

FollowVisible compares the two flags before it calls SetVisible. Draw can run often, and a control that already agrees should not go through its setter each time. The VISIBLE branch of SetPropValue uses the same function, so a control that disagrees with the object still changes as it does now. The object also wins in the other direction: a control that was hidden on its own becomes visible again when a visible object is drawn. This matches how Draw already treats bounds, where the object's values overwrite whatever the control had.

SetControl needs the visibility step as well. Today it only resets the pointer, so with Visible already false, a new control that starts visible stays visible. Calling FollowVisible after the reset closes that gap, and a null control is accepted because the function checks the pointer. I deliberately do not push the bounds here. Add-in classes call SetControl in their constructor, when dx and dy are normally still 0, and that would shrink the control to nothing before the class could use its default size. The next Draw or bounds property supplies the bounds instead.

SetComponent has the same kind of gap for names. A component set after the object was named keeps whatever name it came with, although assigning the NAME property is meant to rename it. Giving it the object's name immediately fixes that. If the object's Name is still empty, which is the usual state in a constructor, the component has to keep its own name, so SetName is called only when Name differs from a default AnsiString. I do not add renaming to Draw, because SetName can probably reject a name, and painting is a poor place for such an error to appear.

The three helpers are free functions in an unnamed namespace. They need only the public members of TrbView and TControl, so the class declarations stay as they are. The bounds and visibility helpers take a pointer that may be null, so SetControl and Draw can pass control_.get() without repeating the test. If the base SetPropValue throws, the control is not touched, just as today.

A test should change an object's position and size through SetPropValue without drawing it and then compare the control's bounds. It should also set an unrelated property and check that the control's bounds do not change. For visibility, it should assign Visible directly and draw, and separately hand a control to a hidden object. For names, it should call SetComponent on both a named and an unnamed object, and pass a null pointer to both setters.

@@ -11,6 +11,24 @@
 #include "platform/ui/Frames3D.h"
 #include "platform/ui/SysColors.h"
 
+namespace {
+
+// The object's stored place and size as one value, to tell whether a property changed them.
+TRect ObjectBounds(const TrbView& view) { return Bounds(view.x, view.y, view.dx, view.dy); }
+
+// Gives the wrapped control the object's place and size; control may be null.
+void FollowBounds(const TrbView& view, TControl* control) {
+  if (control) control->SetBounds(view.x, view.y, view.dx, view.dy);
+}
+
+// Shows or hides the wrapped control as the object says; control may be null. A control that
+// already agrees is left alone, so this is cheap enough for every draw.
+void FollowVisible(const TrbView& view, TControl* control) {
+  if (control && control->Visible() != view.Visible) control->SetVisible(view.Visible);
+}
+
+}  // namespace
+
 // ---- TrbControl ----
 
 TrbControl::TrbControl() {
@@ -23,14 +41,20 @@
 
 TrbControl::~TrbControl() = default;
 
-// reset deletes any control held before.
-void TrbControl::SetControl(TControl* control) { control_.reset(control); }
+// reset deletes any control held before. The new control takes the object's visibility at once.
+// Its bounds wait for the next draw or bounds property: an add-in sets its control in its
+// constructor, where the object usually has no size yet.
+void TrbControl::SetControl(TControl* control) {
+  control_.reset(control);
+  FollowVisible(*this, control_.get());
+}
 
 void TrbControl::Draw(TCanvas* canvas) {
   BeginDraw(canvas);
-  // Bounds are synced on every draw, so a moved or resized object repaints its control at the new
-  // place and size.
-  if (control_) control_->SetBounds(x, y, dx, dy);
+  // Bounds and visibility are synced on every draw. This also covers fields that were assigned
+  // directly and not through SetPropValue.
+  FollowBounds(*this, control_.get());
+  FollowVisible(*this, control_.get());
   PaintDesignControl(canvas);
 }
 
@@ -64,10 +88,15 @@
 }
 
 void TrbControl::SetPropValue(const AnsiString& name, const Variant& value) {
+  const TRect before = ObjectBounds(*this);
   TrbView::SetPropValue(name, value);
+  // The page script runs when the control is already on the dialog form, so a new place or size
+  // cannot wait for the next draw. Comparing the bounds covers every property name that the base
+  // takes for them, and other properties do not touch the control's bounds.
+  if (ObjectBounds(*this) != before) FollowBounds(*this, control_.get());
   // The base sets Visible first, and the wrapped control then follows it. The name test ignores
   // case.
-  if (name.UpperCase() == "VISIBLE" && control_) control_->SetVisible(Visible);
+  if (name.UpperCase() == "VISIBLE") FollowVisible(*this, control_.get());
 }
 
 // ---- TrbNonVisualControl ----
@@ -80,7 +109,12 @@
 
 TrbNonVisualControl::~TrbNonVisualControl() = default;
 
-void TrbNonVisualControl::SetComponent(TComponent* component) { component_.reset(component); }
+// A component set after the object was named takes that name at once. While the object has no
+// name, as in an add-in's constructor, the component keeps its own.
+void TrbNonVisualControl::SetComponent(TComponent* component) {
+  component_.reset(component);
+  if (component_ && Name != AnsiString()) component_->SetName(Name);
+}
 
 void TrbNonVisualControl::Draw(TCanvas* canvas) {
   BeginDraw(canvas);
